Several compression tests accept a decompressed image once its bytes match the original. Those bytes say nothing about width, height, padding or pixel type, so an image that comes back with its width and height exchanged, or as mono instead of Bayer, can still pass. The tests for pixel type round trips, camera-like images, the whole input after the truncations, damaged inputs and the large black image should accept a result only when its pixel type, size, padding and bytes all equal the original's. A failure should say which of these differs.

The round-trip tests in question judge a decompressed image with support::Bytes. That function copies GetImageSize() bytes from the image's data pointer into a vector, and the tests compare two such vectors. The comparison is exact for the memory, but the vector does not record how the memory is divided into lines or what a sample means. Two different images can therefore give equal vectors.

A small example shows this. A ZuPixelBayerRG8 image of 6 x 4 pixels with padding 2 and 2 occupies (6 + 2) x (4 + 2) = 48 bytes. A ZuPixelBayerRG8 image of 4 x 6 pixels with the same padding occupies (4 + 2) x (6 + 2) = 48 bytes too. If both hold the same 48 values, comparing support::Bytes finds them equal, although every line after the first starts at another offset. With a comparison that looks at the description as well, the same pair fails with the text "size 4 x 6 instead of 6 x 4".

The pixel type has the same problem. A ZuPixelMono8 image of 6 x 4 with padding 2 and 2 also takes 48 bytes, so a Bayer image that comes back as mono passes the present comparison. The new one reports "pixel type Mono8 instead of BayerRG8". For a user of the filters this difference matters, because a converter that reads the type would treat colour data as grey levels.

The affected tests are blind to different degrees. The pixel type loop already checks the type and both paddings of back, so only its width and height go unexamined after decompression. The camera test, the final decode of the whole input after the truncations and the black image test compare nothing but bytes. The black image is the weakest case: its 16 MiB are all zeros, so any description that needs the same amount of memory would compare equal.

The damage test is where the gap weighs most. When a damaged input still decompresses with an OK result, the test asks only that the bytes equal a saved vector called pixels. Damage that reached a description field and was wrongly accepted could leave the bytes untouched and change the image's meaning. The decompressor probably refuses such inputs through its header checksum, but the test should establish that and not assume it.

I put the comparison in one helper, SameImage, which takes the two buffers and returns a ::testing::AssertionResult. It compares the pixel type, then the width and height, then the paddings, and finally the bytes. The alternative is to write five more EXPECT_EQ lines in each test, but that repeats the same list and makes it easy for a later test to omit a field. Returning an AssertionResult and not a plain bool lets a failure name the property that differs, and each test can still append its own context, such as the pixel type or the damaged byte.

I leave support::Bytes as it is. It lives in a header shared by the converter and filter tests, and its name promises bytes and nothing more. Changing what it returns would alter checks elsewhere that may want exactly the memory. A local helper keeps the new meaning next to the round trips that need it.

The helper does not compare the offsets on the sensor. The documentation of ZuCompressionFilter says that the encoding keeps the pixel type, size and padding, and it makes no such promise for offsets. Requiring them would assert something the format does not offer. The block ID stays outside as well, since the pixel type loop already checks it in its own line and it is not part of the pixel layout.

For the byte comparison I read both images directly and stop at the first difference, reporting its position and the two values. The byte counts are compared first, so the loop cannot run past the shorter image even if two equal descriptions ever reported different sizes. Padding bytes count, as they do today, because the filters promise to return the padding too. If either buffer has no image view, the helper fails with a message and does not dereference a null pointer.

The helper itself needs a test, because a comparison that is too lenient is exactly the fault being removed. I build three images whose 48 bytes equal those of the 6 x 4 Bayer image: one with the mono type, one of 4 x 6, and one with padding 6 and 0, since 12 x 4 is also 48. For each I first assert that the bytes really are equal, so that the case keeps its point, and then expect SameImage to refuse it. An identical image must pass, and flipping one bit of its last byte, which lies in the padding, must make it fail.

In the existing tests the assertions keep their severity: the pixel type loop and the damage test still stop at a mismatch, and the others still continue. I keep the explicit checks of the type and paddings in the pixel type loop, because they pin literal values independently of the source image. In the damage test the pixels vector loses its only purpose once the comparison uses the source image, so it goes, and the comment beside the assertion has to mention the layout as well as the pixels.

None of this should fail with the filters as documented, since they restore the same image, padding included. Nothing outside the tests changes, and no byte comparison is lost: each replaced check still requires identical bytes and now also requires an identical description. The extra cost is small, because the description takes five comparisons and the pixels are read in place without being copied into vectors first.

@@ -68,6 +68,56 @@
     return buffer;
 }
 
+// Compares two images: their description first, then their bytes, padding
+// included. Equal bytes alone do not make equal images: 6 x 4 and 4 x 6 pixels
+// can fill the same memory, and so can a Bayer and a mono type. The offsets on
+// the sensor are left out, as the encoding is not documented to keep them.
+::testing::AssertionResult SameImage(const ZuBuffer &aActual, const ZuBuffer &aExpected)
+{
+    const ZuImage *actual = aActual.GetImage(), *expected = aExpected.GetImage();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "a buffer holds no image";
+    if (actual->GetPixelType() != expected->GetPixelType())
+        return ::testing::AssertionFailure() << "pixel type " << Name(actual->GetPixelType()) << " instead of "
+                                             << Name(expected->GetPixelType());
+    if (actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight())
+        return ::testing::AssertionFailure() << "size " << actual->GetWidth() << " x " << actual->GetHeight()
+                                             << " instead of " << expected->GetWidth() << " x " << expected->GetHeight();
+    if (actual->GetPaddingX() != expected->GetPaddingX() || actual->GetPaddingY() != expected->GetPaddingY())
+        return ::testing::AssertionFailure() << "padding " << actual->GetPaddingX() << ", " << actual->GetPaddingY()
+                                             << " instead of " << expected->GetPaddingX() << ", "
+                                             << expected->GetPaddingY();
+    const uint32_t size = expected->GetImageSize();
+    if (actual->GetImageSize() != size)
+        return ::testing::AssertionFailure() << actual->GetImageSize() << " bytes instead of " << size;
+    const uint8_t *bytes = actual->GetDataPointer(), *wanted = expected->GetDataPointer();
+    for (uint32_t i = 0; i < size; ++i)
+        if (bytes[i] != wanted[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(bytes[i]) << " instead of "
+                                                 << unsigned(wanted[i]);
+    return ::testing::AssertionSuccess();
+}
+
+}
+
+TEST(Compression, EqualBytesInAnotherLayoutAreAnotherImage)
+{
+    // Each image takes 48 bytes and is filled from the same seed, so only the
+    // description tells the first from the others.
+    auto image = MakeImage(ZuPixelBayerRG8, 6, 4, 2, 2);
+    auto otherType = MakeImage(ZuPixelMono8, 6, 4, 2, 2);
+    auto otherSize = MakeImage(ZuPixelBayerRG8, 4, 6, 2, 2);
+    auto otherPadding = MakeImage(ZuPixelBayerRG8, 6, 4, 6, 0);
+    for (const ZuBuffer *other : {otherType.get(), otherSize.get(), otherPadding.get()}) {
+        ASSERT_EQ(support::Bytes(*other), support::Bytes(*image));
+        EXPECT_FALSE(SameImage(*other, *image));
+    }
+
+    auto same = MakeImage(ZuPixelBayerRG8, 6, 4, 2, 2);
+    EXPECT_TRUE(SameImage(*same, *image));
+    // The last byte lies in the padding, which counts too.
+    same->GetImage()->GetDataPointer()[47] ^= 1;
+    EXPECT_FALSE(SameImage(*same, *image));
 }
 
 TEST(Compression, EveryPixelTypeRoundTripsExactly)
@@ -94,7 +144,7 @@
         EXPECT_EQ(back.GetImage()->GetPixelType(), type);
         EXPECT_EQ(back.GetImage()->GetPaddingX(), 3);
         EXPECT_EQ(back.GetImage()->GetPaddingY(), 1);
-        ASSERT_EQ(support::Bytes(back), support::Bytes(*image)) << Name(type);
+        ASSERT_TRUE(SameImage(back, *image)) << Name(type);
         EXPECT_EQ(back.GetBlockID(), 77u);
         ++types;
     }
@@ -118,7 +168,7 @@
         // Camera-like images must come out at under half their raw size.
         EXPECT_LT(packed.GetAcquiredSize() * 2, image->GetImage()->GetImageSize()) << Name(type);
         ASSERT_TRUE(decompressor.Execute(&packed, &back).IsOK());
-        EXPECT_TRUE(support::Bytes(back) == support::Bytes(*image)) << Name(type);
+        EXPECT_TRUE(SameImage(back, *image)) << Name(type);
     }
 }
 
@@ -190,7 +240,7 @@
     Held all(whole);
     ZuBuffer out;
     ASSERT_TRUE(decompressor.Execute(&all.buffer, &out).IsOK());
-    EXPECT_EQ(support::Bytes(out), support::Bytes(*image));
+    EXPECT_TRUE(SameImage(out, *image));
 }
 
 TEST(Compression, DamageIsDetectedOrHarmless)
@@ -204,7 +254,6 @@
     ZuBuffer packed;
     ASSERT_TRUE(compressor.Execute(image.get(), &packed).IsOK());
     const std::vector<uint8_t> whole = Compressed(packed);
-    const std::vector<uint8_t> pixels = support::Bytes(*image);
     std::mt19937 random(11);
     int refused = 0;
     for (int trial = 0; trial < 400; ++trial) {
@@ -216,8 +265,9 @@
         ZuBuffer out;
         ZuResult result = decompressor.Execute(&held.buffer, &out);
         if (result.IsOK()) {
-            // An OK result must carry exactly the original pixels.
-            ASSERT_EQ(support::Bytes(out), pixels) << "byte " << at;
+            // An OK result must carry exactly the original pixels, in the original layout: damage
+            // to a description field could leave the bytes alone and still change the image.
+            ASSERT_TRUE(SameImage(out, *image)) << "damaged byte " << at;
         } else {
             // Unsupported is allowed only for damage in the first six bytes, the signature and the
             // version at 4.
@@ -488,7 +538,8 @@
     // 16 MiB of zeros must encode into under 4096 bytes and still decode in full.
     EXPECT_LT(packed.GetAcquiredSize(), 4096u);
     ASSERT_TRUE(decompressor.Execute(&packed, &back).IsOK());
-    EXPECT_EQ(support::Bytes(back), support::Bytes(*black));
+    // Zeros look the same in any layout, so the description matters most here.
+    EXPECT_TRUE(SameImage(back, *black));
 }
 
 TEST(Compression, ResultsOfTheFiltersSettingsAndRefusals)
